The two commands we send to a machine's disk, IDENTIFY DEVICE and SMART READ DATA, must only ever read one sector. Today the source that assembles them puts register bytes together at run time and checks nothing. A wrong protocol, transfer direction, command code or SMART subcommand would still compile and be sent to a real disk, where it could write data or change a setting. We want the build itself to fail when either command stops being the one-sector read it is meant to be. The bytes sent today must stay exactly the same.

Both commands come from oneSectorRead, which fills a zeroed array with the opcode, the protocol, the transfer flags, a sector count of 1 and the command code. identifyDevice wraps that array as it is, and smartReadData also sets the features, LBA mid and LBA high bytes. All of this happens at run time from named constants, and nothing here looks at the finished array before it becomes an AtaPassThroughCommand.

That is a thin guarantee for something that goes to real hardware. The class is built so that a transport accepts only an AtaPassThroughCommand, so whatever these two factories produce is trusted completely. If kPioDataIn were changed to 5 << 1, the protocol would become PIO data-out, and the code would compile as before. SMART is just as delicate, because the single command code 0xB0 covers subcommands that read and subcommands that change settings, and only the features byte tells them apart.

The tests help, but only partly. One test compares both command blocks with byte tables of its own, and that would catch a slip once it is run. The end-to-end test takes its expected blocks from the factories themselves, so a wrong byte would appear on both sides of the comparison. I want the guarantee to sit next to the code that builds the blocks and to hold in any build, whether or not the tests run.

The blocks depend on no run-time input, so the compiler can work them out. I make oneSectorRead constexpr, move the SMART registers into a constexpr smartReadDataBlock, and keep the results in kIdentifyDeviceBlock and kSmartReadDataBlock. A constexpr predicate, readsDiskInformation, then examines each finished block in a static_assert. The factories only wrap the two constants, so the blocks that are checked are the blocks that are sent.

The obvious alternative is a check at run time inside the factories. It would need some way to report failure, and both factories return a command by value with no error path. It would also surface on a customer's machine a mistake that was already fixed in the source when it was compiled. A compile error reaches the right person at the right time and costs nothing at run time.

The predicate must not reuse the constants that build the blocks. If it compared block[1] with kPioDataIn, a wrong kPioDataIn would agree with itself and pass. So the predicate decodes the fields by the layout of the pass-through command and writes the expected values out again, offsets included. I place it above those constants, where it cannot refer to them even by accident. The duplication is deliberate, and the comment says so, because otherwise someone would be tempted to tidy it away.

For IDENTIFY DEVICE the block has 0x85 in byte 0, 4 << 1 in byte 1, a count of 1 in byte 6 and 0xEC in byte 14. The predicate shifts byte 1 right by one and gets protocol 4, finds the EXTEND bit clear, and accepts the block if the low five bits of byte 2 are 0x0E. With 5 << 1 in byte 1 the decoded protocol is 5, so the static_assert fails and the build stops. Under the present lines the same mistake simply produces a different command.

For SMART READ DATA the predicate also requires 0xD0 in byte 4, 0x4F in byte 10 and 0xC2 in byte 12. If the features value became 0xD9, which disables SMART on the disk, the present code would send it, while the new code does not compile. A wrong offset is caught as well: if kLbaMidByte were 9, byte 10 would stay zero and the comparison with 0x4F would fail. I leave the multiple count, the off-line time and the check condition flag out of the predicate, because they do not turn a read into a write.

A predicate that accepted everything would make the two assertions worthless, so I also assert two refusals. oneSectorRead(0x30) carries the code of WRITE SECTOR(S) and has to be rejected by the default branch. oneSectorRead(kSmart) is a SMART command whose features and LBA bytes are still zero, so it has to be rejected by the register comparison. These two also show a later reader what the check is for.

Callers should notice nothing. identifyDevice and smartReadData keep their signatures and return the same sixteen bytes, so the existing byte comparisons are the right test that the move to constants preserved every register. The new behaviour is a build failure, which an ordinary unit test cannot express, so the static_asserts act as its tests. The language level is no obstacle: the program's header already uses std::span, which means C++20, and writing to a std::array in a constant expression is allowed there.

@@ -5,6 +5,32 @@
 namespace sentrim::hostd {
 
 namespace {
+
+// Whether a command block is one of the two allowed reads: IDENTIFY DEVICE or SMART READ DATA,
+// receiving one 512-byte sector with the PIO data-in protocol. It stands above the constants that
+// build the blocks and spells the values out again on purpose: a slip in one of those constants
+// must not agree with itself here.
+constexpr bool readsDiskInformation(const AtaPassThroughCommand::Bytes& block) {
+    // Byte 1: the protocol in bits 4-1, EXTEND in bit 0.
+    const bool pioDataIn = ((block[1] >> 1) & 0x0F) == 4;
+    const bool extended = (block[1] & 0x01) != 0;
+    // Byte 2, bits 4-0: 512-byte blocks (0), from the device (1), the length in blocks (1), the
+    // block count in the sector count field (10).
+    const bool blocksFromDevice = (block[2] & 0x1F) == 0x0E;
+    const bool oneBlock = block[6] == 1;
+    if (block[0] != 0x85 || !pioDataIn || extended || !blocksFromDevice || !oneBlock) {
+        return false;
+    }
+    switch (block[14]) {
+        case 0xEC:
+            return true;
+        case 0xB0:
+            // Other SMART subcommands change the disk's settings.
+            return block[4] == 0xD0 && block[10] == 0x4F && block[12] == 0xC2;
+        default:
+            return false;
+    }
+}
 
 constexpr uint8_t kAtaPassThrough16 = 0x85;
 // Byte 1: protocol 4 (PIO data-in) in bits 4-1, no multiple count, not extended.
@@ -26,7 +52,7 @@
 constexpr size_t kLbaHighByte = 12;
 constexpr size_t kCommandByte = 14;
 
-AtaPassThroughCommand::Bytes oneSectorRead(uint8_t command) {
+constexpr AtaPassThroughCommand::Bytes oneSectorRead(uint8_t command) {
     AtaPassThroughCommand::Bytes bytes{};
     bytes[0] = kAtaPassThrough16;
     bytes[1] = kPioDataIn;
@@ -35,6 +61,27 @@
     bytes[kCommandByte] = command;
     return bytes;
 }
+
+constexpr AtaPassThroughCommand::Bytes smartReadDataBlock() {
+    AtaPassThroughCommand::Bytes bytes = oneSectorRead(kSmart);
+    bytes[kFeaturesByte] = kSmartReadData;
+    bytes[kLbaMidByte] = kSmartLbaMid;
+    bytes[kLbaHighByte] = kSmartLbaHigh;
+    return bytes;
+}
+
+constexpr AtaPassThroughCommand::Bytes kIdentifyDeviceBlock = oneSectorRead(kIdentifyDevice);
+constexpr AtaPassThroughCommand::Bytes kSmartReadDataBlock = smartReadDataBlock();
+
+// The build stops when a block sent to a disk is no longer the read it is meant to be.
+static_assert(readsDiskInformation(kIdentifyDeviceBlock),
+              "IDENTIFY DEVICE must read one sector and nothing else");
+static_assert(readsDiskInformation(kSmartReadDataBlock),
+              "SMART READ DATA must read one sector and nothing else");
+// The check itself refuses a write (WRITE SECTOR(S), 0x30) and SMART without its registers.
+static_assert(!readsDiskInformation(oneSectorRead(0x30)), "a write must be refused");
+static_assert(!readsDiskInformation(oneSectorRead(kSmart)),
+              "SMART without its subcommand must be refused");
 
 constexpr uint8_t kStatusGood = 0x00;
 constexpr uint8_t kStatusCheckCondition = 0x02;
@@ -116,15 +163,11 @@
 }  // namespace
 
 AtaPassThroughCommand AtaPassThroughCommand::identifyDevice() {
-    return AtaPassThroughCommand(oneSectorRead(kIdentifyDevice));
+    return AtaPassThroughCommand(kIdentifyDeviceBlock);
 }
 
 AtaPassThroughCommand AtaPassThroughCommand::smartReadData() {
-    Bytes bytes = oneSectorRead(kSmart);
-    bytes[kFeaturesByte] = kSmartReadData;
-    bytes[kLbaMidByte] = kSmartLbaMid;
-    bytes[kLbaHighByte] = kSmartLbaHigh;
-    return AtaPassThroughCommand(bytes);
+    return AtaPassThroughCommand(kSmartReadDataBlock);
 }
 
 bool passThroughSucceeded(const PassThroughOutcome& outcome) {
